The message boxes should keep to what `Prompt` promises about the Enter key and about closing a box. A box is meant to start on its first button unless the caller names another of its buttons, but today Qt chooses when the caller names none, or names one that the box lacks. Closing is meant to count as Cancel where there is one, and otherwise as the only or last button. Today closing an Abort/Retry/Ignore box gives Abort instead of Ignore, and a box without Cancel can report Cancel. Callers need answers they can rely on.

`Prompt` makes two promises about a message box. The box starts on its first button, which is the one that Enter presses, unless `startsOn` names another of its buttons. Closing the box counts as Cancel where there is a Cancel button, and otherwise as the only or the last button. `QtPrompt::message` keeps these promises only in part, because it leaves several of the choices to Qt.

Enter is the first gap. The present code calls `setDefaultButton` only inside `if (style.startsOn)`, so a plain style never says which button comes first. Qt then works out a default from button roles and keyboard focus. In an Abort/Retry/Ignore box, Retry and Ignore have `AcceptRole` while Abort has `RejectRole`, so Enter probably presses Retry although Abort is the first button. In a Yes/No box no button has `AcceptRole`, so the result probably depends on where the focus lands.

The same gap opens when `startsOn` names a button that the box does not have. `box.button` then returns null, the inner `if` skips the call, and the box is back to Qt's own choice. The contract lets `startsOn` override the first button only when it names one of the box's buttons, so the right result in this case is the first button again.

Closing is the second gap, because the code never calls `setEscapeButton`. Qt takes the Cancel button if there is one, then a lone button, then a single `RejectRole` button, then a single `NoRole` button. That gives the promised answer for most sets, including No for Yes/No. For Abort/Retry/Ignore it picks Abort, where the contract asks for the last button, Ignore.

The last `switch` has a related flaw. Any result of `exec` that is not one of the listed buttons falls to `default`, which returns Ok for an OK box and Cancel for every other set. A Yes/No or Abort/Retry/Ignore box can therefore return Cancel, an answer it does not offer. This needs the dialog to end without a button, for instance through `done(0)`, so it is rare, but a caller that switches over the offered answers is probably not ready for it.

These gaps share one cause: `buttonsOf` returns a `StandardButtons` flag set, and a flag set has no order. "First" and "last" cannot be read from it. If the function returns the answers as an ordered list instead, both promises become simple: the start is the front of the list unless the style names another member, and closing is the back of the list. I call it `answersOf`, since it now holds `PromptAnswer` values. The order follows the names of the `PromptButtons` values, which already read as Ok then Cancel, or Abort then Retry then Ignore.

In the three sets that contain Cancel, it is also the last entry. The rule "Cancel where there is one, otherwise the last button" therefore reduces to `answers.back()`, and I need no search for Cancel. That only holds while the lists keep this order, so the comment on `answersOf` has to state it for whoever adds another set.

A smaller fix would be to keep the flag set and call `setEscapeButton` and `setDefaultButton` for Abort/Retry/Ignore as a special case. I reject it because the knowledge of what is first would then sit in one place, the buttons in another and the fallback answer in a third. `PromptStyle` also declares `enterAnswer()`, which gives the answer the box starts on. I compare with `startsOn` directly, because the box must also cope with an answer it lacks, and the header does not say what `enterAnswer()` returns in that case. It still has to be checked that the two agree.

With the ordered list, the translation of the result no longer needs its own `switch`. `buttonOf` already maps an answer to its Qt button, so `answerOf` can walk the answers of the box and return the one whose button equals the result of `exec`. If none matches, it returns the last answer, which is the same rule as for closing. The mapping between answers and buttons then exists once, not once in each direction.

An Abort/Retry/Ignore style without `startsOn` shows the difference. Today the user presses Escape, Qt clicks Abort, `exec` returns `QMessageBox::Abort`, and the caller gets `PromptAnswer::Abort`. With the list Abort, Retry, Ignore, the escape button is Ignore, so the same key gives `PromptAnswer::Ignore`, while Enter presses Abort. A caller that treats Escape as Abort will notice this, so it belongs in the request openly. It is what the interface has promised all along.

A Yes/No style with `startingOn(PromptAnswer::Cancel)` covers the other cases. Today `box.button(QMessageBox::Cancel)` is null and no default is set; afterwards `startOf` finds no match and returns Yes, so Enter presses Yes. If such a box ends with the result 0, the present code returns Cancel, and the new code returns No. `askYesNo` only compares the answer with Yes, so in that last case it returns false both before and after.

The buttons now go in one by one through `addButton`, with `NoButton` passed to the constructor. Qt places them by role and platform, and within one role by the order in which they are added. Retry and Ignore share a role, and the list keeps Retry before Ignore, which is also the order Qt uses for a flag set, so the boxes should look as they do today. `setDefaultButton` also gives its button the focus, so Space and Enter agree when the box opens. The start button no longer needs a cast to `QPushButton`, so that include can go, and `<vector>` comes in.

Tests that answer from `ScriptedPrompt` do not reach this code, so a check needs a real `QMessageBox`, perhaps driven by a timer under the offscreen platform. It should press Enter and Escape on each button set and expect the first and the last answer. It should also cover `startsOn` with a button the box has and with one it lacks, and a Yes/No box ended by `done(0)`, which must give No.

@@ -7,27 +7,30 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpacerItem>
+#include <vector>
 
 namespace quarvo {
 
 namespace {
 
-QMessageBox::StandardButtons buttonsOf(PromptButtons b) {
+// The answers a box offers, from its first button to its last. The order matters: a box starts on the first
+// one unless its style names another, and closing the box counts as the last one. Cancel therefore stands
+// last wherever a box has it.
+std::vector<PromptAnswer> answersOf(PromptButtons b) {
     switch (b) {
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {PromptAnswer::Ok, PromptAnswer::Cancel};
     case PromptButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {PromptAnswer::Yes, PromptAnswer::No};
     case PromptButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {PromptAnswer::Retry, PromptAnswer::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {PromptAnswer::Ok};
     }
 }
 
@@ -51,6 +54,16 @@
     return QMessageBox::No;
 }
 
+// The answer whose button Enter presses: the one the style names, or the first where the style names none or
+// one that the box does not offer.
+PromptAnswer startOf(const std::vector<PromptAnswer> &answers, const PromptStyle &style) {
+    for (PromptAnswer answer : answers) {
+        if (style.startsOn == answer)
+            return answer;
+    }
+    return answers.front();
+}
+
 QMessageBox::Icon iconOf(PromptIcon i) {
     switch (i) {
     case PromptIcon::Critical:
@@ -64,6 +77,24 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Gives the box a button for each answer and settles which of them Enter and closing the box press. Left
+// alone, Qt chooses both by the roles of the buttons, which is not always the first and the last.
+void addButtons(QMessageBox &box, const std::vector<PromptAnswer> &answers, PromptAnswer start) {
+    for (PromptAnswer answer : answers)
+        box.addButton(buttonOf(answer));
+    box.setDefaultButton(buttonOf(start));
+    box.setEscapeButton(buttonOf(answers.back()));
+}
+
+// The answer for the result of a box. A box that ended without any of its buttons counts as closed.
+PromptAnswer answerOf(int result, const std::vector<PromptAnswer> &answers) {
+    for (PromptAnswer answer : answers) {
+        if (result == buttonOf(answer))
+            return answer;
+    }
+    return answers.back();
 }
 
 // A box with a short text would be narrower than its title: the window manager then cuts the title
@@ -90,29 +121,12 @@
 } // namespace
 
 PromptAnswer QtPrompt::message(const std::string &body, const std::string &title, PromptStyle style) {
+    const std::vector<PromptAnswer> answers = answersOf(style.buttons);
     QMessageBox box(iconOf(style.icon), title.empty() ? QApplication::applicationName() : qtText(title),
-                    qtText(body), buttonsOf(style.buttons), owner());
+                    qtText(body), QMessageBox::NoButton, owner());
+    addButtons(box, answers, startOf(answers, style));
     fitTitle(box);
-    if (style.startsOn) {
-        if (QAbstractButton *start = box.button(buttonOf(*style.startsOn)))
-            box.setDefaultButton(qobject_cast<QPushButton *>(start));
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Abort:
-        return PromptAnswer::Abort;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    case QMessageBox::Ignore:
-        return PromptAnswer::Ignore;
-    default:
-        return style.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    }
+    return answerOf(box.exec(), answers);
 }
 
 std::optional<std::string> QtPrompt::input(const std::string &prompt, const std::string &title,
